The workspace tests read and write a single registry store path, although the workspace manager takes its store path as an argument so that each profile has its own tree. If bar layouts or window placements leaked from one profile into another, no check here would notice, and a user would find one profile rearranged by another. Let the tests work with a second profile as well. Show that it starts without the first one's bar layouts and windows, and that saving in it leaves what the first one stored as it was. Existing checks stay as they are.

The fixture has two ways into the registry, and both are tied to one place. `manager()` builds a `TEVWorkspaceManager` on `kStore`, and `store()` creates a key below `kStore`. Neither accepts a path, so a test that goes through these helpers always talks about the same profile. The manager itself is more general, because its constructor takes the store path as its first argument, and the program puts the profile name into that path.

That leaves a gap in what the tests can catch. Suppose the manager used a fixed path somewhere, for example when it writes the window records. Every test built on these helpers would still pass, because the fixed path and `kStore` could be the same text. The user would see the fault as soon as there are two profiles: closing one would overwrite the arrangement of the other. The separation is a promise of the constructor's argument, so it deserves a check of its own.

The smallest way to get there is to give both helpers an optional path that defaults to `kStore`. Calls such as `manager()` and `store("Windows")` then mean exactly what they mean today, and a test that wants the other profile passes `kOtherStore`. I prefer this to a second fixture class, which would repeat the frame, tool bar and dock widget set-up and still could not compare two profiles within one test. I also prefer it to constructing the manager by hand in the new tests, since the lambda that returns the frame would be repeated there.

`kOtherStore` is derived from `kStore`: `section` with the separator `\` keeps the first two segments, and `\Other\Workspace` follows them. The two paths therefore share their first two segments and have the same number of segments, which is how two profiles lie side by side. Placing the second store below the first would be a poorer model, because deleting or listing the first tree would then touch the second. Both constants live in the same source file, and `kStore` is defined first, so it is initialised by the time `kOtherStore` uses it.

For the bar layouts, the cheapest check belongs in the test that already reads stored layouts back. There, a new manager on `kStore` finds 2 sections. With the present helpers I cannot ask the same question about another profile, because `manager()` has no parameter. With the new one, `manager(kOtherStore)->sections()` must be empty at that same moment. A manager that ignored its path would report the same 2 sections and fail.

An empty start is not sufficient, because the writing side could still go wrong. The new bar layout test uses the same section name, `A`, in both profiles, since equal names are where a mix-up would do harm. The first profile saves `A` with the tool bar at the top and the output window visible. The other saves `A` with the tool bar on the left and the output window hidden, and saves a further section `B`. Afterwards the first store must list only `A`, and the other must list `A` and `B`.

The names alone do not show that the contents stayed apart, so the test then builds a new manager on each path and applies `A` from both. The first must bring back the top area and the visible output window, although the screen shows the left area and a hidden output window just before. The other must then return to left and hidden. If the second save had overwritten the first one's layout, the first of these expectations would see the left area instead of the top one. Both managers are marked ready first, because `ApplyBarLayout` does nothing before that.

The window placements need the same treatment, with one more question at the beginning. `LoadWorkspace` answers FALSE when there is no tree, so after the first profile has saved, a load in the other one must still answer FALSE. It must also restore no frame show command, and leave the child window and the frame where they are. This has to run before the test calls `store()` with the other path, because `store()` creates the key it returns and would make the missing tree exist.

Next, the other profile saves a different arrangement. The Alpha window moves from (30, 40) with size 220 by 170 to (10, 10) with size 200 by 150, the frame gets another rectangle, and a Beta window is added. The extra window makes the record count useful: `window count` must remain 1 in the first store and be 2 in the other. If both profiles wrote to one tree, the first store would hold 2.

Finally the test loads the first profile, the other one and the first one again. Before each load it hides Alpha, moves it to the corner at 100 by 80 and gives the frame a neutral rectangle. That way a load that does nothing cannot pass because the right geometry was left over from the step before. The third load matters because it shows that reading the other profile leaves the first one's records usable. Beta has no record in the first profile, so I make no claim about its geometry.

I keep to rectangles that fit a modest screen, and I hide the window before placing it, so that the checks do not depend on how a window manager treats large or visible windows. I also leave the stacking order out of the window test. It is a separate subject, and checking it here would only blur the reason for a failure.

The comment at the top of the file should say that layouts and placements are kept apart for each profile, since that is now part of what the file covers. The manager needs no change for any of this. The new expectations follow from the meaning of its path argument and from the documented answer for a missing tree, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The workspace: bar layouts per section (switching, the ready flag, the registry round trip,
-// stored layouts the frame cannot take) and window placements by document type.
+// stored layouts the frame cannot take) and window placements by document type, both kept apart
+// for each profile.
 #include "Container/App/WorkspaceManager.h"
 #include "Common/TevUI/DocView.h"
 #include "Platform/Registry/Registry.h"
@@ -21,6 +22,10 @@
 namespace WorkspaceManagerTesting {
 
 const QString kStore = QStringLiteral("Software\\Tessarin\\Orvexa\\Workspace");
+
+// The store of another profile, beside the first one.
+const QString kOtherStore =
+    kStore.section(QLatin1Char('\\'), 0, 1) + QStringLiteral("\\Other\\Workspace");
 
 class WorkspaceManagerTest : public Testing::TempEnvTest {
 protected:
@@ -44,14 +49,14 @@
         templates.clear();
         TempEnvTest::TearDown();
     }
-    std::unique_ptr<TEVWorkspaceManager> manager()
-    {
-        return std::make_unique<TEVWorkspaceManager>(kStore, [this] { return frame.get(); });
-    }
-    Key store(const QString& sub)
+    std::unique_ptr<TEVWorkspaceManager> manager(const QString& path = kStore)
+    {
+        return std::make_unique<TEVWorkspaceManager>(path, [this] { return frame.get(); });
+    }
+    Key store(const QString& sub, const QString& path = kStore)
     {
         Key k;
-        Key::localMachine().create(kStore + QLatin1Char('\\') + sub, k);
+        Key::localMachine().create(path + QLatin1Char('\\') + sub, k);
         return k;
     }
     // A module window whose active document's template has the file-new name.
@@ -163,6 +168,7 @@
 
     auto m = manager();
     EXPECT_EQ(m->sections().size(), 2);
+    EXPECT_TRUE(manager(kOtherStore)->sections().isEmpty()); // another profile has none of them
     m->SetReady(true);
     m->ApplyBarLayout("A");
     EXPECT_EQ(mainArea(), Qt::LeftToolBarArea);
@@ -170,6 +176,39 @@
     m->ApplyBarLayout("ToolBars");
     EXPECT_EQ(mainArea(), Qt::TopToolBarArea);
     EXPECT_TRUE(output->isVisible());
+}
+
+TEST_F(WorkspaceManagerTest, EachProfileKeepsItsOwnBarLayouts)
+{
+    {
+        auto m = manager();
+        m->SetReady(true);
+        m->RememberBarLayout("A");
+        m->SaveBarLayouts();
+    }
+    // The same section name in the other profile, with another layout.
+    frame->addToolBar(Qt::LeftToolBarArea, main);
+    output->hide();
+    {
+        auto m = manager(kOtherStore);
+        m->SetReady(true);
+        m->RememberBarLayout("A");
+        m->RememberBarLayout("B");
+        m->SaveBarLayouts();
+    }
+    EXPECT_EQ(store("Toolbars").subKeyNames(), (QStringList{"A"}));
+    EXPECT_EQ(store("Toolbars", kOtherStore).subKeyNames(), (QStringList{"A", "B"}));
+
+    auto first = manager();
+    first->SetReady(true);
+    first->ApplyBarLayout("A");
+    EXPECT_EQ(mainArea(), Qt::TopToolBarArea);
+    EXPECT_TRUE(output->isVisible());
+    auto other = manager(kOtherStore);
+    other->SetReady(true);
+    other->ApplyBarLayout("A");
+    EXPECT_EQ(mainArea(), Qt::LeftToolBarArea);
+    EXPECT_FALSE(output->isVisible());
 }
 
 TEST_F(WorkspaceManagerTest, AStoredLayoutTheFrameCannotTakeChangesNothingAndIsReplaced)
@@ -301,6 +340,48 @@
     EXPECT_EQ(m->restoredFrameShowCommand(), 1u);
 }
 
+TEST_F(WorkspaceManagerTest, EachProfileKeepsItsOwnWindowPlacements)
+{
+    const QRect alphaFirst(30, 40, 220, 170), frameFirst(60, 50, 720, 520);
+    const QRect alphaOther(10, 10, 200, 150), frameOther(20, 25, 640, 480);
+    TevUI::CMDIChildWnd* alpha = addWindow("Alpha", alphaFirst);
+    frame->setGeometry(frameFirst);
+    auto first = manager();
+    ASSERT_TRUE(first->SaveWorkspace(QString()));
+
+    // The other profile has no tree yet: nothing is loaded and nothing moves.
+    auto other = manager(kOtherStore);
+    EXPECT_FALSE(other->LoadWorkspace(QString()));
+    EXPECT_FALSE(other->restoredFrameShowCommand());
+    EXPECT_EQ(alpha->geometry(), alphaFirst);
+    EXPECT_EQ(frame->geometry(), frameFirst);
+
+    alpha->setGeometry(alphaOther);
+    addWindow("Beta", {20, 20, 210, 160});
+    frame->setGeometry(frameOther);
+    ASSERT_TRUE(other->SaveWorkspace(QString()));
+    EXPECT_EQ(store("Windows").dwordValue("window count"), 1u);
+    EXPECT_EQ(store("Windows", kOtherStore).dwordValue("window count"), 2u);
+
+    const struct {
+        TEVWorkspaceManager* from;
+        QRect alphaRect, frameRect;
+    } loads[] = {
+        {first.get(), alphaFirst, frameFirst},
+        {other.get(), alphaOther, frameOther},
+        {first.get(), alphaFirst, frameFirst},
+    };
+    for (const auto& l : loads) {
+        alpha->ActivateFrame(TevUI::SW_HIDE);
+        alpha->setGeometry(0, 0, 100, 80);
+        frame->setGeometry(10, 10, 600, 400);
+        ASSERT_TRUE(l.from->LoadWorkspace(QString()));
+        EXPECT_TRUE(alpha->isVisible());
+        EXPECT_EQ(alpha->geometry(), l.alphaRect);
+        EXPECT_EQ(frame->geometry(), l.frameRect);
+    }
+}
+
 // At a start the frame shows only after the workspace placed its windows (made while it was still
 // hidden): the window saved on top, the one used last, is the active one once the frame shows,
 // whichever window was made last.
